Simplify how SeiteAnzeigen builds its pages. Pages 6, 15, 20, 22 and 29 each spell out the same three steps. Page 7 frees and rebuilds the job window for every editor still open, so it can build windows that are thrown away at once. Page 23 spreads each service interval over four arrays that must stay in the same order. The repetition makes it easy to change one page and miss another. Each page should end up with the same frames, mode, values and captions as today, with the job window built at most once per request.

SeiteAnzeigen is a switch over page numbers, and three parts of it carry more text than logic. The cases for 6, 15, 20, 22 and 29 repeat one sequence, case 7 interleaves freeing frames with building the job window, and case 23 describes four intervals through parallel arrays. None of these gives a wrong result today. The cost is that a reader has to compare near-identical blocks, or follow several rebuilds, to learn what a page request does.

The five plain pages all call Freigeben with one or two names, then FrameErstellen with a global and f->PanelMain, then titel with a label. Only the names, the global and the label differ. A local lambda next to titel can take exactly those three things, so each case shows its own data and the sequence stands in one place. I call it seiteNeu, because it always creates the frame and never reuses one.

The lambda needs a generic parameter for the global, since each QPointer has its own frame type. Its first parameter is a std::initializer_list of const char*, the same type that Freigeben declares, so a braced list still works at the call. The array behind that list lives until the end of the full expression, which covers the Freigeben call inside the lambda. A local lambda also fits better than a member function, because a member would have to be declared in the class header and nothing outside this function needs it.

I do not stretch the lambda over the other pages. Page 23 passes constructor arguments and may reuse its frame, and page 7 chooses a mode for its window. Covering those would need flags or extra parameters, and the lambda would then be harder to read than the code it replaces. The five cases that match exactly are the right boundary.

Case 7 is the part with real logic. If FrameQYNHome exists, home and the job window are freed and the window is built with false, which is view mode. The loop over six editor names then frees each editor that is open, frees the job window again and builds it with true. Finally, if FrameQYNJobFenster is still null, the window is built with true. The mode is therefore decided by whichever build happens to run last.

That outcome can be stated directly. An open editor always leads to edit mode, because the loop runs after the home branch. Home without an editor leads to view mode. With neither of them, a missing window is built in edit mode and an existing one is only shown. So it is enough to record two facts, vonHome and vonEditor, and to build once when either is true or the window is missing. The mode argument becomes vonEditor || !vonHome.

Take FrameQYNJobFensterHeissdraht and FrameQYNJobFensterStickout both open and no home page. Today the loop builds the job window for the first, frees it when it reaches the second, and builds another, both times with true. With the new lines both editors are freed in the loop, vonEditor is true, and the window is built a single time with true. If only home is open, vonHome is true and vonEditor is false, so the argument is false, as it is now. If home and one editor are both open, the present lines build a view-mode window and then an edit-mode one, while the new lines build only the edit-mode one.

The order of evaluation matters in one spot. vonHome has to be read before Freigeben is called for FrameQYNHome, because FrameFreigeben clears the global at once. The combined condition reads FrameQYNJobFenster before that window is freed, so an existing window with no home and no editor is still left untouched. When the window is missing, the extra Freigeben call does nothing, because frames that are not built are skipped. FrameZeigen and the caption follow unchanged in every case.

What changes underneath is the number of frames constructed and then queued for deletion. A superseded window is hidden and deleted later by FrameFreigeben, so today it can linger until the event loop unwinds. Dropping those extra builds should be invisible to the user, provided the TFrameQYNJobFenster constructor has no lasting side effects. That is probably so for a page that only displays values, but it is worth checking.

In case 23 the arrays aktiv, vorgabe, meldung and name are all indexed by i, and a comment has to say that they share an order. One table with a row per interval puts the label, the switch, the set point and the message together, so a row cannot get out of step with itself. The selection is clamped before it is used as an index, and that stays above the table. With ServiceintervallAuswahl at 2 and ZyklenVorgabe at 500, both versions pass 500.0 together with ZyklenAktiv and ZyklenMeldung, and both add the LabelZyklen text to the caption.

Two details there need care. WerteAnzeigen takes the set point first and the switch second, while the constructor takes them the other way round, and bool and double convert silently into each other, so I keep each argument order as it is. The explicit double conversion of ZyklenVorgabe must also stay, because a qint32 variable inside a braced initializer for a double member would be a narrowing conversion. Keeping the table local leaves QYNServiceintervalle untouched.

Tests should pin the results rather than the helper. For page 7 the useful cases are home only, one editor, two editors, home plus an editor, neither with no window, and neither with an existing window, checking Bearbeitungsmodus and, in the last case, that the frame pointer is unchanged. For page 23, each of the four selections should give its own caption and values, both for a new frame and for a reused one. For the five plain pages it is enough to check that the named frames are gone, the new one exists and LabelMenu carries the right text.

@@ -84,6 +84,12 @@
 {
     THauptfenster* const f = Hauptfenster;
     auto titel = [f](const char* label) { f->LabelMenu->setText(Texte(label)); };
+    // A plain page: frees the named frames, creates the page in PanelMain and sets its caption.
+    auto seiteNeu = [&](std::initializer_list<const char*> vorher, auto& global, const char* label) {
+        Freigeben(vorher);
+        FrameErstellen(global, f->PanelMain);
+        titel(label);
+    };
 
     switch (seite) {
     case 5: {
@@ -100,34 +106,30 @@
         break;
     }
     case 6:
-        Freigeben({"FrameQYNHome", "FrameSprache"});
-        FrameErstellen(FrameQYNEinstellungen, f->PanelMain);
-        titel("LabelEinstellungen");
+        seiteNeu({"FrameQYNHome", "FrameSprache"}, FrameQYNEinstellungen, "LabelEinstellungen");
         break;
     case 7: {
-        // From the home page in view mode, back from an editor page in edit mode.
-        if (FrameQYNHome) {
-            // Coming from home, the job window is built in view mode (false).
-            Freigeben({"FrameQYNHome"});
-            Freigeben({"FrameQYNJobFenster"});
-            FrameErstellen(FrameQYNJobFenster, f->PanelMain, false);
-        }
-        // Each editor still open is freed and the window rebuilt in edit mode. With several open,
-        // the window is freed and rebuilt once per editor, and the last build stays.
+        // From the home page in view mode, back from an editor page in edit mode; an open editor
+        // decides when both exist. Home is noted before it is freed.
+        const bool vonHome = !FrameQYNHome.isNull();
+        Freigeben({"FrameQYNHome"});
+        bool vonEditor = false;
         for (const char* editor : {"FrameQYNJobFensterFoerderbetrieb", "FrameQYNJobFensterHeissdraht",
                                    "FrameQYNJobFensterRueckzug", "FrameQYNJobFensterStickout",
                                    "FrameQYNJobFensterToleranzen", "FrameQYNJobFensterWarnungen"}) {
             const TSeitenEintrag* e = SeiteneintragZu(QLatin1String(editor));
             if (e && e->frame()) {
                 e->freigeben();
-                Freigeben({"FrameQYNJobFenster"});
-                FrameErstellen(FrameQYNJobFenster, f->PanelMain, true);
+                vonEditor = true;
             }
         }
-        // Back while a value prompt was open: the prompt had already freed the editor page, and
-        // the user was editing, so the window opens in edit mode.
-        if (!FrameQYNJobFenster)
-            FrameErstellen(FrameQYNJobFenster, f->PanelMain, true);
+        // Neither page and no window means Back while a value prompt was open: the prompt had
+        // already freed the editor page, and the user was editing, so the window opens in edit
+        // mode. A window that exists without either page is kept as it is.
+        if (vonHome || vonEditor || !FrameQYNJobFenster) {
+            Freigeben({"FrameQYNJobFenster"});
+            FrameErstellen(FrameQYNJobFenster, f->PanelMain, vonEditor || !vonHome);
+        }
         // Shown in every case, whether it was just built or already existed.
         FrameZeigen(FrameQYNJobFenster.data(), f->PanelMain);
         titel("LabelJobfenster");
@@ -162,19 +164,13 @@
         break;
     }
     case 15:
-        Freigeben({"FrameQYNHome"});
-        FrameErstellen(FrameQYNSystemInfo, f->PanelMain);
-        titel("LabelSystemInfo");
+        seiteNeu({"FrameQYNHome"}, FrameQYNSystemInfo, "LabelSystemInfo");
         break;
     case 20:
-        Freigeben({"FrameQYNEinstellungen"});
-        FrameErstellen(FrameQYNSystem, f->PanelMain);
-        titel("LabelSystem");
+        seiteNeu({"FrameQYNEinstellungen"}, FrameQYNSystem, "LabelSystem");
         break;
     case 22:
-        Freigeben({"FrameQYNEinstellungen"});
-        FrameErstellen(FrameQYNServiceIntervalle, f->PanelMain);
-        titel("LabelServiceintervalle");
+        seiteNeu({"FrameQYNEinstellungen"}, FrameQYNServiceIntervalle, "LabelServiceintervalle");
         break;
     case 23: {
         // Clamps an out-of-range selection to 0 before it is used as an index below.
@@ -182,29 +178,34 @@
             ServiceintervallAuswahl = 0;
         Freigeben({"FrameQYNServiceIntervalle"});
         const QYNServiceintervalle& s = *this;
-        // All four arrays follow the selection order. ZyklenVorgabe is an integer and is widened
+        // One row per interval, in the selection order. ZyklenVorgabe is an integer and is widened
         // to double for the shared values frame.
-        const bool aktiv[4] = {s.BetriebsstundenAktiv, s.FoerderzeitAktiv, s.ZyklenAktiv, s.FoerdermengeAktiv};
-        const double vorgabe[4] = {s.BetriebsstundenVorgabe, s.FoerderzeitVorgabe, double(s.ZyklenVorgabe),
-                                   s.FoerdermengeVorgabe};
-        const QString meldung[4] = {s.BetriebsstundenMeldung, s.FoerderzeitMeldung, s.ZyklenMeldung,
-                                    s.FoerdermengeMeldung};
-        const char* name[4] = {"LabelBetriebsstunden", "LabelFoerderzeit", "LabelZyklen", "LabelFoerdermenge"};
-        const int i = ServiceintervallAuswahl;
+        const struct
+        {
+            const char* name;
+            bool aktiv;
+            double vorgabe;
+            QString meldung;
+        } intervalle[4] = {
+            {"LabelBetriebsstunden", s.BetriebsstundenAktiv, s.BetriebsstundenVorgabe,
+             s.BetriebsstundenMeldung},
+            {"LabelFoerderzeit", s.FoerderzeitAktiv, s.FoerderzeitVorgabe, s.FoerderzeitMeldung},
+            {"LabelZyklen", s.ZyklenAktiv, double(s.ZyklenVorgabe), s.ZyklenMeldung},
+            {"LabelFoerdermenge", s.FoerdermengeAktiv, s.FoerdermengeVorgabe, s.FoerdermengeMeldung},
+        };
+        const auto& wahl = intervalle[ServiceintervallAuswahl];
         // A frame that still exists only refreshes its values; otherwise one is built with them.
         if (FrameQYNServiceIntervalleWerte)
-            FrameQYNServiceIntervalleWerte->WerteAnzeigen(vorgabe[i], aktiv[i], meldung[i]);
+            FrameQYNServiceIntervalleWerte->WerteAnzeigen(wahl.vorgabe, wahl.aktiv, wahl.meldung);
         else
-            FrameErstellen(FrameQYNServiceIntervalleWerte, f->PanelMain, aktiv[i], vorgabe[i], meldung[i]);
+            FrameErstellen(FrameQYNServiceIntervalleWerte, f->PanelMain, wahl.aktiv, wahl.vorgabe, wahl.meldung);
         // The caption joins the service-interval heading and the selected interval's name, for
         // example with selection 2 the Zyklen label.
-        f->LabelMenu->setText(Texte("LabelServiceintervalle") + QStringLiteral(": ") + Texte(name[i]));
+        f->LabelMenu->setText(Texte("LabelServiceintervalle") + QStringLiteral(": ") + Texte(wahl.name));
         break;
     }
     case 29:
-        Freigeben({"FrameQYNSystem"});
-        FrameErstellen(FrameQYNDatumUhrzeit, f->PanelMain);
-        titel("LabelDatumUhrzeit");
+        seiteNeu({"FrameQYNSystem"}, FrameQYNDatumUhrzeit, "LabelDatumUhrzeit");
         break;
     case 14: {
         Freigeben({"FrameQYNHome", "FrameQYNMonitoring"});
